The prefs fuzz target never has a transaction's body throw, so the promise that the store is then put back, in memory and on disk, goes untested on damaged or odd files. Cover that case, because a half-applied event would corrupt a player's progress.

The target opens the store on arbitrary bytes, writes to it, makes a transaction and reopens it, but as its opening comment says, that transaction simply completes. Prefs::transaction also promises that when its body throws, the store goes back to its state before the outermost transaction, in memory and on disk, and the exception is rethrown. A rollback_batch that did nothing would pass this target today. The input file makes this path interesting, since undoing changes in a strange but accepted database is where memory and disk could drift apart.

I put the abandoned transaction right after the read-back check, because the values are known there: totalCoins is 250 and Language is "German". Its body overwrites totalCoins with 999, deletes Language and sets ExitTime, which was deleted earlier, so it covers a replacement, a deletion and an insertion. Reusing these keys matters: a key invented for this purpose could already exist in the fuzzed file, and its absence afterwards could not be asserted. A local exception type keeps the catch from swallowing some unrelated failure.

With a correct store, totalCoins reads 250 again, Language reads "German" and ExitTime is missing. If the rollback left memory untouched, totalCoins would read 999 and the new check would abort. I also check that the exception arrives and that in_transaction() is false, since a depth left above zero would make later transactions join one that no longer exists.

The block has to come before is_persistent() is read. If undoing the transaction makes the store fall back to memory, persistent is then false and the disk is not held to the values. The in-memory checks apply either way, because the contract covers both kinds of store. The checks after reopening probably need no change, as they should already expect the values from before the abandoned transaction, so a write leaked to the file would show up there. The opening comment needs to mention the new step.

@@ -1,6 +1,7 @@
 // The prefs store (<data dir>/prefs.db) opened on a file whose bytes are the input, as
 // open_prefs does at boot: every key the game reads is read as each kind, each kind is
-// written, a transaction is made, and the store is opened again and must hold the writes.
+// written, a transaction is made, another is left by an exception and must change nothing,
+// and the store is opened again and must hold the writes.
 #include "fuzz/common.h"
 
 #include "engine/prefs/prefs.h"
@@ -49,6 +50,24 @@
         check(prefs->get_int("TotalLevels") == 7 && prefs->get_float("ExitHour") == 21.5f &&
                   prefs->get_string("Language") == "German" && prefs->get_int("totalCoins") == 250,
               "a write is not read back");
+        // Replaces a value, deletes one and brings back ExitTime (deleted above), then throws:
+        // none of it may stay, here or in the file opened again below.
+        struct Abandoned {};
+        bool rethrown = false;
+        try {
+            prefs->transaction([&] {
+                prefs->set_int("totalCoins", 999);
+                prefs->delete_key("Language");
+                prefs->set_string("ExitTime", "abandoned");
+                throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+            rethrown = true;
+        }
+        check(rethrown && !prefs->in_transaction(), "an exception did not end its transaction");
+        check(prefs->get_int("totalCoins") == 250 && prefs->get_string("Language") == "German" &&
+                  !prefs->has_key("ExitTime"),
+              "an abandoned transaction left a change behind");
         persistent = prefs->is_persistent();
     }
     std::unique_ptr<eng::Prefs> again = eng::open_prefs(dir);
